A password file saved on Windows with a UTF-8 or little-endian UTF-16 byte order mark is refused as holding a character outside printable ASCII, even when the password itself is plain ASCII. Accept such files, so that users need not re-encode them first.

ReadPasswordFile copies the file's bytes one to one into text, cuts at the first carriage return or line feed, and then refuses any byte below 0x20 or above 0x7E. A byte order mark therefore counts as part of the password. Some Windows editors write the UTF-8 mark, and redirecting output in Windows PowerShell probably produces UTF-16 with a mark. In both cases the user sees an ASCII password but is told that it holds some other character.

I want to turn the bytes into text before the line is cut, and leave the checks as they are. Only a mark selects a different reading: EF BB BF is dropped, and FF FE means two-byte units, low byte first. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave that out. Relaxing the ASCII check is not an option either, because its message explains that only ASCII gives the same bytes everywhere.

Take the bytes EF BB BF 61 62 63 0D 0A. Today the candidate password is six bytes long, starts with 0xEF and is refused; with the change it is "abc". For FF FE 61 00 62 00 0D 00 0A 00, the cut today leaves FF FE 61 00 62 00, which is also refused; with the change the result is "ab". No file accepted today reads differently, since a first line starting with 0xEF or 0xFF always fails the check.

A UTF-16 unit with a non-zero high byte must not lose that byte and pass as some ASCII letter. I map it to 0x7F, which the existing check refuses, and do the same for a lone last byte. Units from 0x80 to 0xFF keep their low byte and are refused as well. A file holding just a mark is still refused, but now as empty. Tests should pin down both accepted forms, a file without a mark, a UTF-16 unit such as 0x20AC, and the mark-only file.

@@ -46,14 +46,31 @@
 #endif
 }
 
+// The file's text without a byte order mark in front. Behind the mark of little-endian UTF-16 every code
+// unit becomes one byte: its low byte, or 0x7F where the high byte is not zero or missing.
+static std::string PasswordFileText(const Bytes &bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  for (size_t i = 2; i < size; i += 2) {
+    const bool narrow = i + 1 < size && bytes[i + 1] == 0;
+    text += narrow ? static_cast<char>(bytes[i]) : '\x7F';
+  }
+  return text;
+}
+
 std::string ReadPasswordFile(const Path &path) {
   Bytes bytes = ReadWholeFile(path);
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = PasswordFileText(bytes);
   size_t end = text.find_first_of("\r\n");
   std::string password = text.substr(0, end == std::string::npos ? text.size() : end);
   const std::string what = Display(path) + ": ";
   if (password.empty())
     Fail(what + "the password (the file's first line) is empty");
+  // This also refuses the 0x7F that stands for a UTF-16 unit wider than a byte.
   for (char c : password)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
       Fail(what + "the password holds a character outside printable ASCII; the stub passes what the user "
